When a device selection line in the plugin log has an index that cannot be read, such as a line cut off before its closing parenthesis, the identity lines after it overwrite the device selected before it. The report then shows one device with another's data. Identity lines that follow an unreadable or negative index should be left out of the finished report, and the earlier device should keep its own values.

A "::fmDLLSelectDeviceIndex(" line opens a new DetectedUnit only if the remaining text ends in a closing parenthesis and ParseInt accepts what stands before it. If either check fails, the branch simply returns. No unit is pushed, an incomplete one is not popped either, and current_.units.back() is still the device from the previous selection. The getter lines that come next probably write into that newest unit, so they land on the wrong device. The cause is that a failed index parse is treated as if no selection had happened, although the plugin has already moved on to another identity block.

Take a log that selects index 0 and reads product type 5 and serial "A1", then has the cut-off line "::fmDLLSelectDeviceIndex(1", serial "B2" and product type 7, and ends with the count line for 2 devices. Today rest is "1", its last character is not a parenthesis, and nothing is pushed. The report therefore has one unit with index 0 that carries serial "B2" and type 7. With the new behaviour the cut-off line opens a unit with index -1, which takes "B2" and 7. The count line drops it, and unit 0 keeps "A1" and type 5.

I want every selection line seen during collection to open a unit, because that gives the following lines somewhere harmless to go. The obvious alternative is a member flag that says to ignore getters until the next good selection, but that needs new state in the class declaration and one more condition on the getter code. The local index already starts at -1, so that value can mark the unit. Popping the previous unit on a bad selection would be wrong, since that device may have been read completely.

The marked unit must not survive into a finished report. Two places already remove an incomplete newest unit: the selection branch and the count branch. Both need the same wider rule, so I put it in one helper, DropUnusableUnit, which pops the newest unit if it is not complete or if its index is below zero. One visible consequence is that a line such as "::fmDLLSelectDeviceIndex(-1)", which parses today and yields a unit with index -1 once its product type is read, no longer contributes a unit. A negative number does not identify a device, so I accept that. A bad selection also now discards an unfinished unit before it, just as a good selection does.

deviceCount still comes from the count line, so in the example it is 2 while units holds one entry. That mismatch honestly shows that one block was unreadable. Tests should pin down the example above, a bad selection followed by a good one, a bad selection as the first one in a report, and the negative index. A normal log with readable indexes, including an extra selection that never gets a product type, should still give the same units as before.

@@ -46,6 +46,16 @@
     return true;
 }
 
+/// Drops the newest unit unless its product type was read and its selection gave a device index.
+void DropUnusableUnit(DetectionReport& report)
+{
+    if (report.units.empty())
+        return;
+    const DetectedUnit& newest = report.units.back();
+    if (!newest.complete || newest.index < 0)
+        report.units.pop_back();
+}
+
 } // namespace
 
 // When text is shorter than prefix, compare checks the whole text against prefix and is nonzero,
@@ -83,15 +93,16 @@
         // Each identity block starts with the selection; the blink job selects
         // too, so a block counts only once its product type was read.
         int index = -1;
-        if (!rest.empty() && rest.back() == ')' && ParseInt(rest.substr(0, rest.size() - 1), index)) {
-            // A unit that never got its product type (such as the blink job's selection) is
-            // replaced rather than kept.
-            if (!current_.units.empty() && !current_.units.back().complete)
-                current_.units.pop_back();
-            DetectedUnit unit;
-            unit.index = index;
-            current_.units.push_back(unit);
-        }
+        // An unreadable index still opens a unit, marked by -1, so that the getter lines of its
+        // block do not overwrite the unit selected before it.
+        if (rest.empty() || rest.back() != ')' || !ParseInt(rest.substr(0, rest.size() - 1), index))
+            index = -1;
+        // A unit that never got its product type (such as the blink job's selection) or has no
+        // usable index is replaced rather than kept.
+        DropUnusableUnit(current_);
+        DetectedUnit unit;
+        unit.index = index;
+        current_.units.push_back(unit);
         // A selection line is never also read as a result line below.
         return;
     }
@@ -146,8 +157,8 @@
         if (blank != std::string::npos && rest.substr(blank) == " ZORVA digital devices" &&
             ParseInt(rest.substr(0, blank), count)) {
             current_.deviceCount = count;
-            if (!current_.units.empty() && !current_.units.back().complete)
-                current_.units.pop_back();
+            // The last block has no later selection to replace it, so it is checked here.
+            DropUnusableUnit(current_);
             // From here no selection or getter line changes the units, and Finish will keep the
             // report.
             ended_ = true;
